The damaged-tileset tests compare the drawn sheet, its counts and its problems. They do not check what ReadTilesetTables itself returns: the image offset of each tile, the maximum of the layout that was used, and whether NothingToDraw is set. A mistake there would go unnoticed. Please check those results for every damaged tileset and for a level. Please also add the missing edge cases: tile counts at the limits, images that just miss stream 1, stream 0 cut around the first image offset, junk in unread bytes, and an image that starts inside another.

The loop over the damaged tilesets draws a sheet, compares its Problems with the expected list, compares TilesetProblems with the same list, and goes on to the width, height and counts. All of that is about the picture and the messages. The tables behind the picture come from ReadTilesetTables, which the program declares as one reading of the layout for the picture and the check alike, and the loop never calls it.

That leaves several documented results unchecked in this loop. ImageOffsets should hold one entry for each tile whose offset stream 0 holds, with -1 for an image that is negative or runs past stream 1. MaximumTiles should be that of the layout the tables were read with. NothingToDraw should be set when stream 0 ends before the tile count or before the image offset of tile 0, and empty as soon as one offset is there.

The layout matters most for unknown versions. The entry with version 0xFFFF has a stream 0 of 107528 bytes and is read as version 0x201, but its expectations end with 2 rows, 20 tiles and 20 tiles in the sheet. Nothing there states that the maximum is 4096, so a result of 1024 in that field would pass. With the new expectation, both the sheet and the tables must report 4096.

I give TDamage one more member for that maximum, placed last and defaulting to 1024, because most entries use the smaller layout. The entries with larger tables name 4096. Putting it before Missing would read a little better, but it would force a change on every entry that lists missing tiles. I could also compute the maximum from the version in the loop, but that would repeat the program's choice of layout, which is exactly what is being tested.

The expected image offsets, on the other hand, can safely be derived. OffsetsHeld counts the whole four-byte offsets that fit in stream 0 behind the start of that table, and OffsetsRead takes that many of the offsets the test tileset was built with, capped at TilesInSheet. Every tile in Missing that still has an offset becomes -1. Writing out up to 4096 offsets by hand for each entry would help nobody.

The start of the offset table depends on the layout: 3076 for 1024 tiles and 9220 for 4096. The present constant covers only the first, so I turn the formula into a small constexpr function and define both constants from it. I keep the numbers in the test instead of calling TilesetLayout::ImageOffsetsAt, so that a wrong formula in the program cannot also correct the expectation.

The cut around the first image offset shows the difference best. A stream 0 of 3080 bytes holds exactly one offset: OffsetsHeld gives (3080 - 3076) / 4 = 1, the expected ImageOffsets are a single 0, one tile is drawn and NothingToDraw must be empty. With 3079 bytes the division gives 0, so ImageOffsets must be empty and NothingToDraw must say something. Under the present checks, a NothingToDraw that got this boundary wrong would pass unseen, since the loop does not look at it.

I do not pin the wording of NothingToDraw. Its meaning is documented but its text is not, so the loop checks only whether it is empty, and that the sheet carries the same text as the tables. A tile count of 0 or below with a complete stream 0 must leave it empty too, because an image offset is then present. That follows from the derived condition without a special case.

For tile counts I add 1020 and 1024 for version 0x200, 4096 for version 0x201, and 1. 1020 is the largest multiple of 10 that fits in 1024, so it must be sound and give 102 rows. 1024 and 4096 are allowed by the maximum and break only the rule of ten, so exactly one message is expected for each. A comparison with >= instead of > in the program would add a second message and fail.

For images, an offset of 4096 in a stream 1 of 4096 bytes starts exactly where the data ends, and -1 is the nearest offset before the start. Separately, a stream 1 of 4095 bytes lacks one byte of its last image. In that entry I assign the images so that only tile 7 shows image 3. Its image at 3072 must then be reported and left transparent, while the other nineteen tiles are drawn.

Stream 0 also has bytes that the drawing is documented not to use: the fourth byte of each palette entry, the flags and unused bytes in front of the offsets, and the tables behind them. One entry sets these to 0x5A, together with the offsets of tiles from 20 on. The expected picture is unchanged. If the fourth palette byte were taken for alpha, pixels would come out with 90 instead of 255 and the comparison would fail.

An image that starts inside another does not fit the damage table, because the expected sheet is built from whole images. It gets a test of its own, with tile 4 pointing at offset 1536. The expected tileset receives the 1024 bytes from there as a fifth image, and the two pictures must match. I check the offset, the number of tiles drawn and the picture. I leave open whether such an offset deserves a message, because the declared behaviour does not settle that.

The level test already expects one problem, a height of 0 and no pixels. I extend it with the tables: the same problem, a maximum of 0, no offsets and an empty NothingToDraw, as documented for a file that is no tileset. IsLevel belongs there as well, since the magic "LEVL" is the whole point of that file, and each damaged tileset must in turn not be taken for a level.

No existing expectation is loosened: the entries I touch keep their rows, counts and messages and only gain the maximum. The only new include is algorithm, for std::min. The main thing to check when building is that the helper tilesets tolerate the counts I set, which is probably so, since the table already asks for 5000 tiles from a layout of 4096.

@@ -1,5 +1,5 @@
 // A tileset's tiles drawn as one picture: every tile at its place in its palette colours, the
-// picture's size from the tile count, and what is drawn and reported for damaged tables.
+// picture's size from the tile count, and what is read, drawn and reported for damaged tables.
 #include "jj2/TilesetSheet.h"
 
 #include "image/Png.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <numeric>
@@ -147,8 +148,13 @@
   return problems;
 }
 
-// Where the image offsets of a 1.23 tileset begin in stream 0.
-constexpr std::size_t OffsetsAt123 = 1028 + 2 * 1024;
+// Where the image offsets begin in a stream 0 whose tables have room for MaximumTiles tiles: behind
+// the palette, the tile count and two tables of one byte per tile.
+constexpr std::size_t OffsetsAt(std::size_t MaximumTiles) {
+  return 1028 + 2 * MaximumTiles;
+}
+constexpr std::size_t OffsetsAt123 = OffsetsAt(1024); // 3076
+constexpr std::size_t OffsetsAt124 = OffsetsAt(4096); // 9220
 
 struct TDamage {
   const char* Name;
@@ -160,6 +166,7 @@
   std::int32_t TileCount;                 // as the sheet reads it
   std::int32_t TilesInSheet;              // the tiles the sheet has room for
   std::vector<std::int32_t> Missing = {}; // of those, the ones left transparent
+  std::int32_t MaximumTiles = 1024;       // of the layout the tables are read with
 };
 
 // Each entry starts from a fresh small tileset, version 0x200 with 20 tiles and 4 images in a
@@ -200,7 +207,56 @@
      {"the tile count 5000 is above the maximum of 4096 for version 0x201"},
      410,
      5000,
+     4096,
+     {},
      4096},
+    {"the largest sound tile count of a 1.23 tileset",
+     [](TTileset& T) {
+       // 1020 is the last multiple of 10 that is not above 1024.
+       T.TileCount = 1020;
+       return PartsOf(T);
+     },
+     {},
+     102,
+     1020,
+     1020},
+    {"a tile count of exactly the maximum, the last tile shown",
+     [](TTileset& T) {
+       // The maximum itself is allowed, so only the unfinished row is reported.
+       T.TileCount = 1024;
+       T.ImageOf.resize(1024);
+       T.ImageOf[1023] = 1;
+       return PartsOf(T);
+     },
+     {"the tile count 1024 is not a multiple of 10"},
+     103,
+     1024,
+     1024},
+    {"a tile count of exactly the maximum of a 1.24 tileset, the last tile shown",
+     [](TTileset& T) {
+       T.Version = 0x201;
+       T.MaximumTiles = 4096;
+       T.TileCount = 4096;
+       T.ImageOf.resize(4096);
+       T.ImageOf[4095] = 1;
+       return PartsOf(T);
+     },
+     {"the tile count 4096 is not a multiple of 10"},
+     410,
+     4096,
+     4096,
+     {},
+     4096},
+    {"a tile count of 1",
+     [](TTileset& T) {
+       // Tile 0 alone still starts a row.
+       T.TileCount = 1;
+       return PartsOf(T);
+     },
+     {"the tile count 1 is not a multiple of 10"},
+     1,
+     1,
+     1},
     {"a tile count that is no multiple of 10",
      [](TTileset& T) {
        // A count that is not a multiple of 10 is reported but still drawn: the second row holds 3
@@ -260,6 +316,36 @@
      20,
      20,
      {4, 5, 6}},
+    {"image offsets just outside stream 1",
+     [](TTileset& T) {
+       TParts parts = PartsOf(T);
+       // An image at 4096 would start right where stream 1 ends, and -1 is the nearest offset
+       // before its start.
+       Fixtures::PutInt32(parts.Stream0, OffsetsAt123 + 4 * 18, 4096);
+       Fixtures::PutInt32(parts.Stream0, OffsetsAt123 + 4 * 19, -1);
+       return parts;
+     },
+     {"tile 18's image at offset 4096 runs past the end of stream 1 (4096 bytes)",
+      "tile 19's image offset -1 is negative"},
+     2,
+     20,
+     20,
+     {18, 19}},
+    {"stream 1 one byte short of its last image",
+     [](TTileset& T) {
+       // Tile 7 is the only one that shows image 3, the last in stream 1.
+       T.ImageOf.assign(20, 1);
+       T.ImageOf[0] = 0;
+       T.ImageOf[7] = 3;
+       TParts parts = PartsOf(T);
+       parts.Stream1.resize(4095);
+       return parts;
+     },
+     {"tile 7's image at offset 3072 runs past the end of stream 1 (4095 bytes)"},
+     2,
+     20,
+     20,
+     {7}},
     {"an empty stream 1",
      [](TTileset& T) {
        TParts parts = PartsOf(T);
@@ -333,6 +419,69 @@
      1,
      0,
      0},
+    {"stream 0 cut behind the first image offset",
+     [](TTileset& T) {
+       TParts parts = PartsOf(T);
+       // 3076 + 4 = 3080 bytes: tile 0 keeps its offset, so there is still something to draw.
+       parts.Stream0.resize(OffsetsAt123 + 4);
+       return parts;
+     },
+     {"stream 0 is 3080 bytes, too short for the tables of version 0x200 (27652 bytes)",
+      "the image offsets of tiles 1 to 19 are missing from stream 0"},
+     2,
+     20,
+     20,
+     Tiles(1, 20)},
+    {"stream 0 cut inside the first image offset",
+     [](TTileset& T) {
+       TParts parts = PartsOf(T);
+       // One byte less, and not even tile 0 has a whole offset.
+       parts.Stream0.resize(OffsetsAt123 + 3);
+       return parts;
+     },
+     {"stream 0 is 3079 bytes, too short for the tables of version 0x200 (27652 bytes)",
+      "the image offsets of tiles 0 to 19 are missing from stream 0"},
+     2,
+     20,
+     20,
+     Tiles(0, 20)},
+    {"stream 0 of a 1.24 tileset cut inside the image offsets",
+     [](TTileset& T) {
+       T.Version = 0x201;
+       T.MaximumTiles = 4096;
+       TParts parts = PartsOf(T);
+       // 9220 + 48 = 9268 bytes: tiles 0 to 11 keep their offsets.
+       parts.Stream0.resize(OffsetsAt124 + 4 * 12);
+       return parts;
+     },
+     {"stream 0 is 9268 bytes, too short for the tables of version 0x201 (107524 bytes)",
+      "the image offsets of tiles 12 to 19 are missing from stream 0"},
+     2,
+     20,
+     20,
+     Tiles(12, 20),
+     4096},
+    {"other values in the bytes of stream 0 that are not read",
+     [](TTileset& T) {
+       TParts parts = PartsOf(T);
+       // The fourth byte of a palette entry is unused; taken for alpha it would show as 90.
+       for (std::size_t i = 3; i < 1024; i += 4) {
+         parts.Stream0[i] = 0x5A;
+       }
+       // The two tables between the tile count and the image offsets.
+       for (std::size_t i = 1028; i < OffsetsAt123; ++i) {
+         parts.Stream0[i] = 0x5A;
+       }
+       // The offsets of tiles beyond the count of 20, and every table behind the offsets.
+       for (std::size_t i = OffsetsAt123 + 4 * 20; i < parts.Stream0.size(); ++i) {
+         parts.Stream0[i] = 0x5A;
+       }
+       return parts;
+     },
+     {},
+     2,
+     20,
+     20},
     {"stream 0 longer than its tables",
      [](TTileset& T) {
        TParts parts = PartsOf(T);
@@ -361,7 +510,17 @@
        problems.insert(problems.end(), images.begin(), images.end());
        return problems;
      }(),
-     2, 20, 20, Tiles(0, 20)},
+     2, 20, 20, Tiles(0, 20), 4096},
+    {"an unknown version with 1.23 tables and too many tiles",
+     [](TTileset& T) {
+       T.Version = 0x123;
+       T.TileCount = 1030;
+       return PartsOf(T);
+     },
+     {"the tile count 1030 is above the maximum of 1024 for the tables of version 0x200"},
+     103,
+     1030,
+     1024},
     {"an unknown version with 1.23 tables",
      [](TTileset& T) {
        // When the version is unknown but stream 0 has the exact length of a known layout, that
@@ -382,7 +541,9 @@
      {},
      2,
      20,
-     20},
+     20,
+     {},
+     4096},
     {"an unknown version with 1.24 tables and too many tiles",
      [](TTileset& T) {
        T.Version = 0x300;
@@ -395,6 +556,8 @@
      {"the tile count 4100 is above the maximum of 4096 for the tables of version 0x201"},
      410,
      4100,
+     4096,
+     {},
      4096},
     {"an unknown version with a stream 0 of another length",
      [](TTileset& T) {
@@ -422,10 +585,58 @@
       "version; they are read as those of version 0x201 (107524 bytes)"},
      2,
      20,
-     20},
+     20,
+     {},
+     4096},
 };
 
+// How many whole image offsets a stream 0 of Size bytes holds when it is read with the layout of
+// MaximumTiles tiles. For example, 3098 bytes with 1024 tiles hold (3098 - 3076) / 4 = 5.
+std::size_t OffsetsHeld(std::size_t Size, std::int32_t MaximumTiles) {
+  const std::size_t begin = OffsetsAt(static_cast<std::size_t>(MaximumTiles));
+  return Size < begin ? 0 : (Size - begin) / 4;
+}
+
+// The image offsets that must be read from the tables of Tileset after Damage, when stream 0 holds
+// Held of them: one for each tile in the sheet as far as they go, -1 for a tile without an image.
+std::vector<std::int32_t> OffsetsRead(const TTileset& Tileset, const TDamage& Damage,
+                                      std::size_t Held) {
+  std::vector<std::int32_t> offsets = Tileset.Offsets();
+  offsets.resize(std::min(Held, static_cast<std::size_t>(Damage.TilesInSheet)));
+  for (const std::int32_t tile : Damage.Missing) {
+    // A tile whose offset itself is cut off has no entry at all.
+    const auto at = static_cast<std::size_t>(tile);
+    if (at < offsets.size()) {
+      offsets[at] = -1;
+    }
+  }
+  return offsets;
+}
+
 } // namespace
+
+// An image may start at any byte of stream 1, not only at a multiple of 1024.
+TEST_F(TTilesetSheetTest, DrawsAnImageThatStartsInsideAnother) {
+  TTileset tileset = ImageTests::SmallTileset();
+  TBytes stream0 = tileset.Stream0();
+  const TBytes stream1 = tileset.Stream1();
+  // Tile 4 gets the lower 16 rows of image 1 followed by the upper 16 rows of image 2.
+  constexpr std::int32_t offset = 1024 + 16 * 32;
+  Fixtures::PutInt32(stream0, OffsetsAt123 + 4 * 4, offset);
+  OpenTileset(tileset.Version, stream0, stream1);
+
+  const TTilesetTables tables = ReadTilesetTables(File);
+  ASSERT_EQ(tables.ImageOffsets.size(), 20u);
+  EXPECT_EQ(tables.ImageOffsets[4], offset);
+
+  // The expected picture has the same 1024 bytes as a fifth image of their own.
+  tileset.Images.emplace_back(stream1.begin() + offset, stream1.begin() + offset + 1024);
+  tileset.ImageOf[4] = 4;
+  const TTilesetSheet sheet = DrawTilesetSheet(File);
+  EXPECT_EQ(sheet.TilesDrawn, 20);
+  EXPECT_EQ(ImageTests::FirstDifference(sheet.Rgba, ImageTests::ExpectedSheet(tileset, 2, 20), 320),
+            "");
+}
 
 // Every damaged tileset must still be taken as a tileset. DrawTilesetSheet and TilesetProblems
 // must report the same problems, and the width must stay 320.
@@ -442,6 +653,23 @@
     const TTilesetSheet sheet = DrawTilesetSheet(file);
     EXPECT_EQ(sheet.Problems, damage.Problems);
     EXPECT_EQ(TilesetProblems(file), damage.Problems);
+    EXPECT_FALSE(IsLevel(file));
+    EXPECT_EQ(sheet.Version, parts.Version);
+    EXPECT_EQ(sheet.MaximumTiles, damage.MaximumTiles);
+
+    // The tables behind the picture must say the same, down to the offset of each tile.
+    const TTilesetTables tables = ReadTilesetTables(file);
+    const std::size_t held = OffsetsHeld(parts.Stream0.size(), damage.MaximumTiles);
+    EXPECT_EQ(tables.Version, parts.Version);
+    EXPECT_EQ(tables.MaximumTiles, damage.MaximumTiles);
+    EXPECT_EQ(tables.TileCount, damage.TileCount);
+    EXPECT_EQ(tables.TilesInTables, damage.TilesInSheet);
+    EXPECT_EQ(tables.ImageOffsets, OffsetsRead(tileset, damage, held));
+    EXPECT_EQ(tables.Problems, damage.Problems);
+    // There is nothing to draw only when stream 0 holds not a single image offset.
+    EXPECT_EQ(tables.NothingToDraw.empty(), held > 0) << tables.NothingToDraw;
+    EXPECT_EQ(sheet.NothingToDraw, tables.NothingToDraw);
+
     EXPECT_EQ(sheet.Width, 320);
     EXPECT_EQ(sheet.Height, 32 * damage.Rows);
     EXPECT_EQ(sheet.TileCount, damage.TileCount);
@@ -471,6 +699,19 @@
   const std::vector<std::string> problems = {"this file is a level, not a tileset"};
   EXPECT_EQ(sheet.Problems, problems);
   EXPECT_EQ(TilesetProblems(File), problems);
+  EXPECT_TRUE(IsLevel(File));
+  EXPECT_EQ(sheet.TilesInSheet, 0);
+  EXPECT_EQ(sheet.TilesDrawn, 0);
+  EXPECT_EQ(sheet.NothingToDraw, "");
+
+  // No table of a level is read as a tileset's.
+  const TTilesetTables tables = ReadTilesetTables(File);
+  EXPECT_EQ(tables.Problems, problems);
+  EXPECT_EQ(tables.MaximumTiles, 0);
+  EXPECT_EQ(tables.TilesInTables, 0);
+  EXPECT_TRUE(tables.ImageOffsets.empty());
+  EXPECT_EQ(tables.NothingToDraw, "");
+
   // A level gets a sheet 320 wide, 0 high and with no pixels. WritePng refuses that size, so no
   // PNG file is made.
   EXPECT_EQ(sheet.Height, 0);
